The process tests for instance slots only cover a running copy that ends in good order: the holding child leaves once its standard input closes. A copy that crashes or is killed gets no chance to tidy up, yet its slot must still come free, or repeated crashes would use the slots up. We want the tests to be able to end a holding child abruptly, and to cover what happens to its slot, to the slots of surviving copies, and to a folder whose last usable slot was held that way. The clean ending should also be confirmed, not assumed.

The slot tests start real child processes through Holder, and each child keeps its slot until it is told to go. At present Holder offers one way to do that: Exit closes the child's standard input and waits up to 30000 milliseconds. The child then returns from its test normally, which is how a well-behaved copy of the program ends.

That leaves out the case where a lock on a file matters most. AppInstance.h says a slot is held by an exclusive lock on a slot file, and the reason to prefer a lock over, say, a marker file is that the operating system drops it when the process dies. If someone later replaced the lock with something that needs an orderly shutdown, the check that fourth gets slot 1 after second.Exit() could still pass, because that child does shut down in an orderly way. Crashed copies would then keep their slots for good.

There is a second, smaller gap in the same function. Exit returns void and throws away the result of waitForFinished. If the child hangs or crashes on its way out, the test carries on, and the trouble shows up, if at all, as a wrong slot number for the next child. Once there are two kinds of ending, a test has to know which one it got, so both should report it.

I therefore give Holder a Kill beside Exit. It calls QProcess::kill, waits in the same way as Exit, and returns true only if the child is gone and its exit status is CrashExit. Exit becomes a bool that is true when the child is gone with NormalExit. QProcess already separates these two statuses, so the child needs no extra output to say how it ended.

The member p is public, so a test could call kill on it directly. I prefer not to do that, because each test would then also have to remember the wait. Without the wait, the next child could start while the killed one still holds its lock, and the expected slot number would depend on timing. Exit already carries a comment about this reason for waiting, and Kill belongs next to it.

Another way would be an option in the environment that makes the child call std::abort or leave early on its own. That needs a second convention between parent and child, and abort may write a core file on some machines. Killing from outside needs nothing new in the child, and it is the stricter case, since the child runs no code at all after the signal. Only the comments at the top of the file and above HoldSlot have to change, because they say the child holds its slot until its standard input closes.

The wait itself has one trap. waitForFinished returns false on a timeout, but also when the process has already ended. Holder's destructor calls Exit after a test may have called Exit or Kill itself, so a second call is normal here. For that reason the shared helper, EndedWith, ignores the return value and looks at state() and exitStatus() afterwards. For a child that has left cleanly, Exit gives true the first time and true again if it is repeated.

The remaining combinations follow from the same two checks. Exit after Kill gives false, because the status stays CrashExit, and the destructor discards that value, so the teardown is unaffected. Kill on a child that had already left by itself also gives false, which is right, because such a test would not have exercised a crash. A child still running after 30 seconds gives false from either function.

A child that never started is the one case EndedWith cannot judge well, since its exit status is NormalExit by default. I leave that to Slot, which returns -2 when no complete line arrives. The new tests ask for the slot before they end a child, just as the existing one does, so a failed start is reported earlier. A comment on the helper records this.

The existing test gains from the new return value at once. With three children on slots 0, 1 and 2, second.Exit() is now asserted to be true before fourth starts. If the second child hung, the present lines would go on and report that fourth got 3 where 1 was expected; with the assertion the failure names the exit instead. The expectation that fourth gets slot 1 stays as it is.

The first new test repeats that arrangement with Kill. Children hold 0, 1 and 2, the second is killed, and the next child must get 1. One more child must then get 3, which shows that the crash freed one slot and left the survivors' slots alone. A further test ends the first child cleanly and kills the third: the next two children must get 0 and 2, in that order, so the lowest free slot wins no matter how it came free.

Repetition deserves its own test, because a leak of one slot per crash is easy to miss in a single round. Three children in turn take a slot and are killed, and each must get slot 0, as must a fourth child that leaves cleanly. If a crash left its slot taken, the second round would report 1 and the test would stop there with the round number in its message.

The last case is the full folder. The present test fills every slot with a folder and checks that the call in its own process returns (0, -1). I block all slots but the last in the same way, so with MaxSlots at 64 the first child must get 63, and the next child must print -1. Killing that second child must change nothing, because it holds no lock, so another child again gets -1. After the holder of slot 63 is killed, the next child must get 63. This also puts to use the -1 that the child prints when it has no lock.

These expectations rest on the documented contract that AcquireSlotIn takes the lowest free slot and counts any slot file it cannot open or lock as busy, and on the system releasing locks of a dead process. I do not assert that the slot file stays behind after a kill, although it probably does, since nothing documented promises it. The cost is a number of extra child processes per run, each of which only runs HoldSlot, and that seems acceptable for behaviour that only real processes can show.

@@ -3,7 +3,8 @@
  * window position and data folder. For sharing between real processes, Holder starts this same
  * test binary with a filter that runs HoldSlot alone, passes the folder in an environment variable
  * and reads the slot number from the child's output. The child keeps its slot until Holder closes
- * its standard input, so the test decides when a slot comes free.
+ * its standard input or kills it, so the test decides when a slot comes free, and whether the copy
+ * that held it ends in good order or like one that crashed.
  */
 #include "Core/AppInstance.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A child process that takes a slot in HDS_SLOT_DIR, prints it and holds it
-// until its standard input closes.
+// until its standard input closes or it is killed.
 TEST(AppInstanceChild, HoldSlot)
 {
     const QString dir = qEnvironmentVariable("HDS_SLOT_DIR");
@@ -61,15 +62,34 @@
         }
         return -2;
     }
-    void Exit()
+    // Returns true if the child has ended by itself, and false if it crashed, was killed or still
+    // runs after 30 seconds.
+    bool Exit()
     {
         // Waiting for the exit ensures the slot is free before another child starts.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        return EndedWith(QProcess::NormalExit);
+    }
+    // Ends the child like a crash: it runs no more code, so only the system can free its slot.
+    // Returns false if the child had already ended by itself or still runs after 30 seconds.
+    bool Kill()
+    {
+        p.kill();
+        return EndedWith(QProcess::CrashExit);
     }
     ~Holder() { Exit(); }
     QProcess p;
     QByteArray out;
+
+private:
+    // A child that never started counts as NormalExit here; Slot() reports that case as -2.
+    bool EndedWith(QProcess::ExitStatus status)
+    {
+        // The result of the wait is no help: it is false for a timeout, but also for a child that
+        // was already gone before the call.
+        p.waitForFinished(30000);
+        return p.state() == QProcess::NotRunning && p.exitStatus() == status;
+    }
 };
 
 TEST(AppInstanceSlots, ProcessesShareOutSlotsAndFreedOnesAreTakenAgain)
@@ -83,7 +103,7 @@
     ASSERT_EQ(second.Slot(), 1);
     Holder third(dir.path());
     ASSERT_EQ(third.Slot(), 2);
-    second.Exit();
+    ASSERT_TRUE(second.Exit());
     Holder fourth(dir.path());
     EXPECT_EQ(fourth.Slot(), 1); // the lowest free one, although 2 is taken
 }
@@ -100,6 +120,72 @@
     QTemporaryDir full;
     for (int n = 0; n < AppInstance::MaxSlots; ++n) QDir(full.path()).mkdir(QStringLiteral("instance-%1").arg(n));
     EXPECT_EQ(AppInstance::AcquireSlotIn(full.path()), std::make_pair(0, -1));
+}
+
+TEST(AppInstanceSlots, KilledProcessFreesItsOwnSlotOnly)
+{
+    QTemporaryDir dir;
+    Holder first(dir.path());
+    ASSERT_EQ(first.Slot(), 0);
+    Holder second(dir.path());
+    ASSERT_EQ(second.Slot(), 1);
+    Holder third(dir.path());
+    ASSERT_EQ(third.Slot(), 2);
+    ASSERT_TRUE(second.Kill());
+    Holder fourth(dir.path());
+    EXPECT_EQ(fourth.Slot(), 1);
+    // The survivors still hold 0 and 2.
+    Holder fifth(dir.path());
+    EXPECT_EQ(fifth.Slot(), 3);
+}
+
+TEST(AppInstanceSlots, CleanAndKilledEndingsFreeSlotsAlike)
+{
+    QTemporaryDir dir;
+    Holder first(dir.path());
+    ASSERT_EQ(first.Slot(), 0);
+    Holder second(dir.path());
+    ASSERT_EQ(second.Slot(), 1);
+    Holder third(dir.path());
+    ASSERT_EQ(third.Slot(), 2);
+    ASSERT_TRUE(third.Kill());
+    ASSERT_TRUE(first.Exit());
+    // The lowest free slot comes first, however it came free.
+    Holder fourth(dir.path());
+    EXPECT_EQ(fourth.Slot(), 0);
+    Holder fifth(dir.path());
+    EXPECT_EQ(fifth.Slot(), 2);
+}
+
+TEST(AppInstanceSlots, RepeatedCrashesDoNotUseUpSlots)
+{
+    QTemporaryDir dir;
+    for (int round = 0; round < 3; ++round) {
+        Holder crashing(dir.path());
+        ASSERT_EQ(crashing.Slot(), 0) << "round " << round;
+        ASSERT_TRUE(crashing.Kill()) << "round " << round;
+    }
+    Holder last(dir.path());
+    EXPECT_EQ(last.Slot(), 0);
+    EXPECT_TRUE(last.Exit());
+}
+
+TEST(AppInstanceSlots, KilledHolderOfTheLastUsableSlotMakesRoom)
+{
+    QTemporaryDir dir;
+    const int last = AppInstance::MaxSlots - 1;
+    for (int n = 0; n < last; ++n) ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("instance-%1").arg(n)));
+    Holder holding(dir.path());
+    ASSERT_EQ(holding.Slot(), last);
+    Holder refused(dir.path());
+    EXPECT_EQ(refused.Slot(), -1);
+    // A copy without a lock has no slot to give back.
+    ASSERT_TRUE(refused.Kill());
+    Holder refusedAgain(dir.path());
+    EXPECT_EQ(refusedAgain.Slot(), -1);
+    ASSERT_TRUE(holding.Kill());
+    Holder next(dir.path());
+    EXPECT_EQ(next.Slot(), last);
 }
 
 TEST(AppInstancePosition, HintAndCascade)
